The history format treats a null id, start time or end time as a missing key, but the tests do not check this, and a comment on bad records reads as if null were rejected. Cover these nulls and correct the comment, so that a parser regression cannot silently empty a valid history.

The header for PomodoroLog says that null counts as absent for the optional keys. The comment above the bad records says that a key which is present must have the right type and form. Read literally, that makes `"endedAt": null` a fault, because the key is present and null is not a date-time. No check for a null id, startedAt or endedAt corrects that reading. The cost of a mistake is high, because one bad record turns the whole history into the empty log.

I put the nulls in a test of their own instead of adding them to the session test that ends just above it. That way a failure points directly at null handling. Two records are enough. The first has a start at 09:00, 1500 elapsed seconds, and null for both id and endedAt. It should give one session with the id "1767603600.0" that ends at `kNine + 1500`, the same fallbacks as for missing keys. The second has a null startedAt, a task and 60 elapsed seconds, and it is not completed. It should give no session, yet still count in the task's tally as `{0, 60, 1}`.

The size assertion covers two different mistakes. If the parser rejected null, the log would be empty and `sessions.size()` would be 0. If it read a null start as the moment 0, there would be a second session. The tally check then shows that the record without a start is still counted and not simply dropped. The second record has an explicit id, so it also pins down that an id alone does not create a session.

The parser needs no change, since the expected values follow from the documented format. The comment on bad records only has to allow null next to absence. Its remaining statements still hold: a wrong value is a fault even where it would go unused, and times need a zone and whole seconds.

@@ -81,6 +81,22 @@
   EXPECT_EQ(log.tally(kOther), (PomodoroLog::Tally{1, 60, 0}));
 }
 
+// A null reads like a missing key, so the same fallbacks apply. Were it a fault, the log would be
+// empty; were a null start read as the moment 0, there would be a second session.
+TEST(PomodoroLogTest, NullIdAndTimesCountAsAbsent) {
+  const PomodoroLog log = PomodoroLog::parse(R"([
+    {"phase": "work", "elapsedSeconds": 1500, "completed": true, "id": null,
+     "startedAt": "2026-01-05T09:00:00Z", "endedAt": null},
+    {"phase": "work", "elapsedSeconds": 60, "completed": false, "id": "unstarted",
+     "startedAt": null, "taskID": "11111111-2222-3333-4444-555555555555"}
+  ])");
+  ASSERT_EQ(log.sessions.size(), 1u);
+  EXPECT_EQ(log.sessions[0],
+            (PomodoroLog::Session{"1767603600.0", kNine, kNine + 1500, std::nullopt, true}));
+  // The phase without a start still counts for its task.
+  EXPECT_EQ(log.tally(kTask), (PomodoroLog::Tally{0, 60, 1}));
+}
+
 // The ids b and a share a start and stand in reverse alphabetical order, so an unstable sort, or
 // one that breaks ties by id, could swap them. The earlier c shows that sorting does take place.
 TEST(PomodoroLogTest, EqualStartsKeepFileOrder) {
@@ -96,8 +112,8 @@
 }
 
 TEST(PomodoroLogTest, AnyBadRecordGivesTheEmptyLog) {
-  // Optional keys may be absent, but one that is present must have the right type and form. This
-  // holds even where the value would go unused, as with an end that has no start. Times need a
+  // Optional keys may be absent or null, but any other value must have the right type and form.
+  // This holds even where the value would go unused, as with an end that has no start. Times need a
   // zone and whole seconds.
   const char* const bad[] = {
       "",
